CreatePrinter and CreateQueue in the NetWare simulation each spell out the same two-step registration, and only CreatePrinter explains why the order matters. State that order and its failure rule once for both, so they cannot drift apart. Results and signatures stay the same.

CreatePrinter and CreateQueue have the same body. Each calls AddToKind for the new name, returns the code if it is not 0, and otherwise calls AddToKey on the owning section. They differ only in the kind, the key and the section: the print server for a printer, the printer for a queue. The rule that the kind's total comes first, and that a failure there leaves the owner's section untouched, is written down only in CreatePrinter. Someone changing CreateQueue alone could break that rule without noticing it.

The delete side already has the right shape: DeletePrinterEverywhere and DeleteQueueEverywhere are one-line calls to RemoveFromKindAndPrintServers, which takes the kind, the key and the name. I give the create side a matching helper, AddToKindAndSection, in the same unnamed namespace, and move CreatePrinter below that namespace so that it sits beside the other printer and queue functions. Having CreateQueue call CreatePrinter would be wrong, because the kind and key differ. I keep kind and key as separate parameters, as the removal helper does.

CreatePrinter("PS1", "P1") adds P1 under kPrinters and then to the "printer" key of section PS1, both now and afterwards. CreateQueue("P1", "Q1") adds Q1 under kQueues and then to the "queue" key of section P1, again in both forms. If AddToKind gives a non-zero code such as kNwBufferOverflow, that code is returned and AddToKey is not called. If the second step fails instead, the name stays in the kind's total, as it does today; I leave that alone because undoing it would be a change of behaviour.

The main risk is argument order: section and name are both strings, so swapping them would still compile. A test should therefore create one printer and one queue with distinct owner and member names and check both lists for each. It should also make the first step fail and check that the owner's section is unchanged. The public signatures stay as they are, so callers need no change.

@@ -228,14 +228,16 @@
   return 0;
 }
 
-int CreatePrinter(const std::string& printServer, const std::string& printer) {
-  // The kind's total is edited first. If that fails, the print server's section is never touched.
-  int rc = AddToKind(kPrinters, printer);
+namespace {
+
+// Adds the name to the kind's total and to that key of the owning section.
+int AddToKindAndSection(const char* kind, const std::string& section, const char* key,
+                        const std::string& name) {
+  // The kind's total is edited first. If that fails, the owning section is never touched.
+  int rc = AddToKind(kind, name);
   if (rc != 0) return rc;
-  return AddToKey(printServer, "printer", printer);
-}
-
-namespace {
+  return AddToKey(section, key, name);
+}
 
 // Removes the name from the kind's total and from that key of every print server.
 int RemoveFromKindAndPrintServers(const char* kind, const char* key, const std::string& name) {
@@ -253,14 +255,16 @@
 
 }  // namespace
 
+int CreatePrinter(const std::string& printServer, const std::string& printer) {
+  return AddToKindAndSection(kPrinters, printServer, "printer", printer);
+}
+
 int DeletePrinterEverywhere(const std::string& printer) {
   return RemoveFromKindAndPrintServers(kPrinters, "printer", printer);
 }
 
 int CreateQueue(const std::string& printer, const std::string& queue) {
-  int rc = AddToKind(kQueues, queue);
-  if (rc != 0) return rc;
-  return AddToKey(printer, "queue", queue);
+  return AddToKindAndSection(kQueues, printer, "queue", queue);
 }
 
 int DeleteQueueEverywhere(const std::string& queue) {
